The notice after a pinned partial rematch can state more kept courts and players than the board really kept, for example when a pinned player already sits on a pinned court. Its counts should match what stayed in place, because the operator relies on them.

In `pinnedPartialRematch` the final notice takes its two numbers from `pins.lockedCourtNumbers.size()` and `pins.lockedPlayerIds.size()`. Those are the lengths of the pin lists, not the number of courts and players that the rematch held in place. The two differ when an entry is repeated, when a pinned id is in none of the current games, or when a pinned player sits on a court that is pinned as a whole. The pin toggles probably avoid such lists themselves, but a restored backup or a later change to a game may still produce them. Which of these paths really leaves such entries has to be checked.

I count from the games instead. For each current game, a pinned court adds one to the courts and its players are skipped, since the court already covers them. On any other court, each player whose id is in `lockedPlayerIds` adds one. Going through the games settles all three cases in one pass, whereas removing duplicates from the lists would still count ids that are in no game. Another option is to clean the lists before building `PartialRematchInput`, but that changes what the search receives, and only the notice is wrong. So `pins` stays as it is.

The counting has to happen before `commit`, because `state` refers to the live session and `*state.matches` is probably the new board afterwards. The `available().partialRematch` check already has to guarantee that the current games exist, so the loop needs no guard of its own.

Take court 1 pinned, with m1 on court 1, m3 on court 2, and both ids in the player list. The present code reports 1 court and 2 players, while the new code reports 1 court and 1 player. With only m3 in the player list, both report 1 and 1, so ordinary pins read as before. A test should pin down the overlapping case, a repeated id, and an id that is in no current game.

@@ -100,9 +100,21 @@
   if (!available().partialRematch) return;
   session_.run([&] {
     const auto& state = session_.state();
-    // The pins are copied, so the counts in the final notice are the ones the search kept,
-    // whatever the commit later does to the session's pins.
     const domain::Pins pins{state.lockedCourtNumbers, state.lockedPlayerIds};
+    // The final notice counts what stays in place, not the entries of the pin lists: a repeated
+    // entry or one without a current game adds nothing, and a pinned court already covers its
+    // players. Counted here, before the commit replaces the games.
+    int keptCourts = 0;
+    int keptPlayers = 0;
+    for (const auto& game : *state.matches) {
+      if (contains(pins.lockedCourtNumbers, game.courtNumber)) {
+        ++keptCourts;
+        continue;
+      }
+      for (const auto& id : domain::playerIdsOf(game)) {
+        if (contains(pins.lockedPlayerIds, id)) ++keptPlayers;
+      }
+    }
     // Dereferences courtSettings and the current games, so the partialRematch flag must imply that
     // both exist.
     const matching::PartialRematchInput input{state.roster,
@@ -120,8 +132,8 @@
     if (!commit(std::move(board), emptyQueues(), kPartialRematchLabel)) return;
     callHook(hooks_.closeEditor);
     callHook(hooks_.closeEditTarget);
-    session_.showNotice("코트 " + std::to_string(pins.lockedCourtNumbers.size()) + "개와 선수 " +
-                        std::to_string(pins.lockedPlayerIds.size()) +
+    session_.showNotice("코트 " + std::to_string(keptCourts) + "개와 선수 " +
+                        std::to_string(keptPlayers) +
                         "명을 유지하고 나머지를 다시 매칭했어요. 대기게임은 새 현재 경기에 맞춰 "
                         "비웠어요.");
   });
